The program can write a signed transaction in the extended format, where each input also carries the sats and locking script of the coin it spends. The transaction tests never exercise `serialize_tx_extended`, so a misplaced marker or a wrong previous output would go unnoticed until a broadcaster refuses the payment.

Please cover it: the exact bytes, both sources of an input's previous locking script, and the empty result when a previous output is unknown, including for inputs that come straight from parsing. The completed sale offer should also be checked in this format, since it mixes parsed and looked-up coin data.

The wire tests compare `serialize_tx` with known bytes. The round trip ends by serializing `back_in` and `back_out` again and expecting `raw`, and the sale offer scenario ends by comparing the buyer's unlocking script before and after the owner signs. Neither goes near `serialize_tx_extended`. The header promises that function returns the same signed transaction with a marker after the version, and with each previous output's sats and locking script after that input's sequence. If it wrote the sats before the sequence, all of these checks would still pass.

The header gives three rules worth pinning. The locking script is `prev_locking_script` when the input has one, otherwise P2PKH to the input's own `key_hash`. The result is empty when any input's previous output is not known. Everything apart from the additions is the plain transaction. The marker itself is fixed by BIP-239 as the six bytes `0000000000ef`.

Checking only the length or a few offsets would be cheap, but it would miss two fields that trade places. A single long hex string would catch that, yet it would be hard to review and would serve only one transaction. I prefer a small helper, `extended_from_plain`, that copies the plain bytes field by field and inserts what the format adds. The plain serialization is the natural base, because the extended form is defined as that same transaction plus extra fields. The helper takes the previous scripts as a separate argument, so each test states which script it expects and the helper does not repeat the selection rule under test.

The main case has two inputs with patterned unlocking scripts. The first is worth 1000 sats, has a 107-byte unlocking script, and carries both its own locking script and a different `key_hash`, which shows that the script takes precedence. The second is worth 50,000 sats, has a 5-byte unlocking script, and has only a `key_hash`. With one 25-byte output script the plain transaction is 238 bytes. The marker adds 6 bytes, and each input adds 8 bytes of value, one length byte and 25 bytes of script, so the extended form is 312 bytes. The value 1000 must appear as `e803000000000000` directly after the first input's sequence. Today an implementation that wrote it elsewhere passes the suite; the full byte comparison makes it fail.

For the unknown previous output I clear the second input's `key_hash` and keep the first input complete. The result must then be empty, which shows that the check is not limited to the first input. I do not assert anything about negative values or malformed txids in the extended form, because the header does not spell out those refusals for this function.

Parsed inputs are the realistic way to meet an unknown previous output. The plain wire format holds neither spent values nor locking scripts, so `back_in` can reproduce `raw` exactly and still lack what the extended form needs. One more expectation at the end of the round trip says that it must give an empty result. This matters because a silent zero value with an empty script would look like a well-formed transaction to a caller.

The sale offer is the best place for an end-to-end check, because its inputs belong to two owners. By the time the last comparison runs, the transaction has its signatures. I set `key_hash` on inputs 1 and 2 to the owner's and the buyer's hash, while input 0 relies on the owner's locking script that the scenario gives it earlier. The extended bytes must then equal the plain ones with the values and three scripts inserted, in the order owner, owner, buyer. The signatures are therefore compared inside the extended form as well.

The helper walks the plain bytes by computed lengths, so both tests first assert that the plain serialization is not empty; otherwise it would read past the end. It uses `varint_size` and `write_varint` for the counts and lengths, so it relies on those two being right, but the order of fields is its own. The opening comment lists what the tests cover, so it has to mention the extended serialization too.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the chain transaction layer: CompactSize and push-data encodings, the fee rule
- * and capped satoshi addition, wire serialization and parsing, the signature preimage, and input
+ * and capped satoshi addition, plain and extended serialization, parsing, signature preimages and input
  * signing. Expectations come from fixed hex strings, a known coinbase transaction, and a JSON
  * vector file read from the source tree. Signing tests sign an input with sign_input, split the
  * resulting unlocking script, and verify the DER signature against sha256d of signature_preimage
@@ -249,6 +249,8 @@
     }
     // Parse then serialize must give back the same bytes.
     EXPECT_EQ(chain::serialize_tx(back_in, back_out, false), raw);
+    // The coins being spent are not on the wire, so parsed inputs alone cannot give the extended form.
+    EXPECT_TRUE(chain::serialize_tx_extended(back_in, back_out).empty());
 }
 
 TEST(TxWire, UppercaseTxidIsTheSameCoin) {
@@ -332,6 +334,47 @@
             EXPECT_EQ(chain::estimate_size(n, *outs), chain::serialize_tx(ins, *outs, true).size());
         }
     }
+}
+
+// The extended form expected for a plain serialization of ins: the marker after the version, and
+// after each sequence the spent value and prev_scripts[i]. plain must not be empty.
+Bytes extended_from_plain(const Bytes& plain, const std::vector<TxInput>& ins, const std::vector<Bytes>& prev_scripts) {
+    Bytes out;
+    auto next = plain.begin();
+    auto take = [&](std::size_t n) {
+        const auto end = next + static_cast<std::ptrdiff_t>(n);
+        out.insert(out.end(), next, end);
+        next = end;
+    };
+    take(4);
+    const Bytes marker = from_hex("0000000000ef");
+    out.insert(out.end(), marker.begin(), marker.end());
+    take(chain::varint_size(ins.size()));
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        const std::size_t script_len = ins[i].unlocking_script.size();
+        take(32 + 4 + chain::varint_size(script_len) + script_len + 4);
+        for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(ins[i].value >> (8 * b)));
+        chain::write_varint(out, prev_scripts[i].size());
+        out.insert(out.end(), prev_scripts[i].begin(), prev_scripts[i].end());
+    }
+    out.insert(out.end(), next, plain.end());
+    return out;
+}
+
+TEST(TxWire, ExtendedFormCarriesEachPreviousOutput) {
+    std::vector<TxInput> ins = {input_of(txid_of(1), 0, 1000, pattern(107)), input_of(txid_of(2), 7, 50'000, pattern(5))};
+    const std::vector<TxOutput> outs = {{200, p2pkh_to(1)}};
+    // Input 0 has its own script, which wins over its key hash; input 1 has only the key hash.
+    ins[0].prev_locking_script = p2pkh_to(6);
+    ins[0].key_hash = Bytes(20, 0xEE);
+    ins[1].key_hash = Bytes(20, 8);
+    const Bytes plain = chain::serialize_tx(ins, outs, false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(to_hex(chain::serialize_tx_extended(ins, outs)),
+              to_hex(extended_from_plain(plain, ins, {p2pkh_to(6), p2pkh_to(8)})));
+    // One input with an unknown previous output is enough to refuse the whole transaction.
+    ins[1].key_hash.clear();
+    EXPECT_TRUE(chain::serialize_tx_extended(ins, outs).empty());
 }
 
 // --- parsing refusals ----------------------------------------------------------------------
@@ -637,6 +680,15 @@
     expect_valid_unlocking(got, got_outs, 2, buyer);
     // The buyer's signature came through the parse and the owner's signing unchanged.
     EXPECT_EQ(got[2].unlocking_script, ins[2].unlocking_script);
+
+    // With every coin's owner known, the finished sale can also be written in the extended form.
+    got[1].key_hash = owner.hash;
+    got[2].key_hash = buyer.hash;
+    const Bytes sale = chain::serialize_tx(got, got_outs, false);
+    ASSERT_FALSE(sale.empty());
+    const Bytes owner_script = wallet::p2pkh_script(owner.hash), buyer_script = wallet::p2pkh_script(buyer.hash);
+    EXPECT_EQ(to_hex(chain::serialize_tx_extended(got, got_outs)),
+              to_hex(extended_from_plain(sale, got, {owner_script, owner_script, buyer_script})));
 }
 
 TEST(TxSign, FailuresLeaveTheScriptEmpty) {
